A thread decides once whether it has the imaging library's PNG decoder, and it keeps that answer for life. A thread that the program has put in the multithreaded apartment always ends up without the decoder, although COM works there, and one passing setup failure has the same effect on any thread. Such threads should get the decoder too: multithreaded ones at once, with COM staying started there as on other threads, and the rest through a small, limited number of further attempts on later PNGs. Otherwise their PNGs fall back to GDI+.

All of a thread's setup happens in the constructor of DecoderKit, and Kit() holds the object as a thread_local const. The constructor runs once per thread, and whatever it leaves in decoders and convert stays there until the thread ends. When setup succeeds, that is the right design, because the class object is reused from one picture to the next. When setup fails, decoders stays nullptr and nothing looks for it again. DecodedPngSize then gives its callers nothing, and by its contract GDI+ is the judge from then on.

The first failure I care about is not really a failure. The constructor calls CoInitialize(nullptr), which asks for a single-threaded apartment. If the program has already put the thread in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE. That is an error code, so the FAILED test is true and the constructor returns before it loads the library. COM is running on that thread and could supply the class object, but the kit treats the thread as having no COM at all.

The second case is a genuine but passing failure. CoInitialize, LoadSystemLibrary and CoGetClassObject can each fail because memory is short at that moment. The constructor cannot distinguish this from a system that lacks the decoder, so one bad moment on the first PNG decides the matter for every later PNG on the thread.

For the apartment, I could simply accept RPC_E_CHANGED_MODE and carry on. The drawback is that the refused CoInitialize takes no reference on COM. If the program later calls CoUninitialize, COM could shut down on the thread while the kit still holds a raw class object pointer. So after that code, and only after it, StartCom calls CoInitializeEx with COINIT_MULTITHREADED. On a thread already in that apartment this returns S_FALSE, which is a success, and it takes a reference that is never given back. The single-threaded path already works this way, since the kit never stops COM. The visible cost is that the thread stays in the multithreaded apartment even after the program drops its own reference.

I keep CoInitialize as the first call instead of asking for the multithreaded apartment straight away. A thread with no apartment gets a single-threaded one today, and other code on that thread may depend on it. Any result other than RPC_E_CHANGED_MODE is judged by success or failure, as it is now. The decoder is probably registered for both threading models, so its class object should be usable directly in either apartment.

For the passing failures, the setup has to be able to run more than once, which a constructor cannot do. I move the work into SetUp, and Kit() calls it while decoders is missing. Each step that succeeds is remembered. This matters most for COM, because every successful CoInitialize adds a reference and repeating it would pile references up for no reason. A found convert is kept as well, so the library is not loaded again once the function is known.

Retrying without a limit would be wrong for a system that really lacks the library, since each picture would search the system folder again. I therefore allow four attempts per thread, counting the first, through kSetupTries and triesLeft. After the fourth failure Kit() returns the empty kit without further work, so the steady cost is the same as today. The number is a judgement: it is large enough to get past a brief shortage and small enough to be negligible. If the library loads but lacks the conversion function, the library is loaded at most four times, which only raises its load count.

Take a worker thread that has called CoInitializeEx with COINIT_MULTITHREADED. Today its first PNG gets RPC_E_CHANGED_MODE, both pointers stay nullptr, and so do they for its hundredth PNG. With the new setup, the first call gets S_FALSE from CoInitializeEx, comStarted becomes true, and convert and decoders are filled in if the library and class object are available. The counter then stands at 3 and is not touched again.

Now take an ordinary thread where CoGetClassObject returns E_OUTOFMEMORY on the first PNG and would succeed on the second. Today decoders is nullptr for both and for all that follow. With the new setup, the first call still ends with nullptr and triesLeft at 3. The second call skips COM and the library, asks only for the class object, and leaves decoders set and triesLeft at 2. Threads whose first setup succeeds make the same calls in the same order as before, so their results should not change.

A test should start a thread, enter the multithreaded apartment, and check that DecodedPngSize returns a value for a sound PNG and that this value is the picture's size. It could also give up the test's own COM reference and decode a second PNG, which pins down that the kit's reference keeps COM running. The retries are harder to test, because they need one of the system calls to fail on demand, so I would check that path by reading SetUp.

@@ -17,29 +17,53 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint64_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+constexpr int kSetupTries = 4;  // calls on which a thread looks for the decoder before it goes without
 
 using ConvertFn = HRESULT(WINAPI*)(REFWICPixelFormatGUID, IWICBitmapSource*, IWICBitmapSource**);
 
+// Starts COM on this thread, never to be stopped. A thread that the program has put in the
+// multithreaded apartment refuses the single-threaded one that CoInitialize asks for: it is
+// joined where it is, and the reference taken there keeps COM up under the thread's kit.
+bool StartCom() {
+    const HRESULT single = CoInitialize(nullptr);
+    if (single != RPC_E_CHANGED_MODE) return SUCCEEDED(single);
+    return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+}
+
+// The imaging library's format conversion; nullptr when the library or the function cannot be had.
+ConvertFn FindConvert() {
+    HMODULE codecs = LoadSystemLibrary("windowscodecs.dll");
+    if (!codecs) return nullptr;
+    return reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(GetProcAddress(codecs, "WICConvertBitmapSource")));
+}
+
 // What a thread keeps: COM started (never stopped, as the scan's check keeps it), the PNG
-// decoder's class object and the format conversion of the imaging library. Set up once.
+// decoder's class object and the format conversion of the imaging library. A step that
+// succeeds is taken once; one that fails is taken again on later calls, while tries are left.
 struct DecoderKit {
     IClassFactory* decoders = nullptr;
     ConvertFn convert = nullptr;
+    bool comStarted = false;
+    int triesLeft = kSetupTries;
 
-    DecoderKit() {
-        if (FAILED(CoInitialize(nullptr))) return;
-        HMODULE codecs = LoadSystemLibrary("windowscodecs.dll");
-        if (!codecs) return;
-        convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(GetProcAddress(codecs, "WICConvertBitmapSource")));
-        if (!convert || FAILED(CoGetClassObject(CLSID_WICPngDecoder, CLSCTX_INPROC_SERVER, nullptr,
-                                                 IID_IClassFactory, reinterpret_cast<void**>(&decoders)))) {
+    // Takes the steps still missing, in order, and stops at the first that fails.
+    void SetUp() {
+        --triesLeft;
+        if (!comStarted) comStarted = StartCom();
+        if (!comStarted) return;
+        if (!convert) convert = FindConvert();
+        if (!convert) return;
+        if (FAILED(CoGetClassObject(CLSID_WICPngDecoder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&decoders)))) {
             decoders = nullptr;
         }
     }
 };
 
+// This thread's kit; its `decoders` is nullptr when the decoder has not been had so far.
 const DecoderKit& Kit() {
-    thread_local const DecoderKit kit;
+    thread_local DecoderKit kit;
+    if (!kit.decoders && kit.triesLeft > 0) kit.SetUp();
     return kit;
 }
 
